Some checks for the equal-area window do not settle what they are meant to settle. In the frame cases, the points could keep the previous frame's positions and the checks would still pass. After a re-layout, a control only has to be somewhere other than where it was put. The click case never covers a hidden step, and the hover case looks only at the label's text for one. The dipole marker's declination check would fail on a value a hair west of north. Make these checks decide each of these points correctly, without weakening any existing check.

The common fault is that these checks compare the wrong thing or stop too early. Most of them accept a window that misbehaves, and one could reject a window that is right. I keep every condition that is already tested and strengthen the tests where they stand, because the fixtures and the cases are already the right ones.

The frame case is the most serious. For each pop-up row it checks the caption, the hemisphere flag, the two control colours and then `expectPlaced`. That helper takes the expected place from the canvas's own `xd_Data` and `yd_Data`, through `pixelOf`. It therefore shows that the controls agree with the canvas, but not that the canvas holds the right direction. If a frame change updated `lowerHemData` and `ViewLine` but left the coordinates of the previous frame, the controls would sit on the stale points and everything would pass.

I therefore compare the stored position with the step's own declination and inclination in each frame. `EQCanvas` documents that it stores a position as `decinc2EQx(D, I)` and `-decinc2EQY(D, I)`, and both functions are public and static. Going through them states the rule directly and needs no copy of the projection formula in the test. A tolerance of 1e-6 leaves room for rounding if the loader reaches the same numbers by a slightly different calculation.

The input also hides a mistake. The hand-made specimen has the same direction in all three frames, and the test changes only `strInc` to -40. Step 1 is at declination 10 and inclination 20 in both geographic and core coordinates, so a core row that loaded geographic data would look perfect. Setting `coreDec` to 100 separates the two, while the core inclination stays positive and the expected hemisphere does not change. I also remember the previous pixel and require that it changes on every row. The order of the rows, tilt-corrected, core, geographic, makes each transition a real move.

In the step-state cases, the control is first moved to (1, 1), and the test then only asks whether its position differs from that. A re-layout that dropped the control at (0, 0) would satisfy this just as well as a correct one. For the rows where `relaid` is true I call `expectPlaced`, which compares the box of every control with its point. This includes the row that hides the step, since the window's resize handler is documented as laying every control over its point. The rows that must not re-lay keep the existing comparison, which already requires the position to be exactly (1, 1).

The click case checks the list's step, its row and the label colour after the second click, but not the state of the controls. A control that stayed at 2 after its step went back to 1 would go unnoticed there. I check the equal-area control and both orthogonal controls of step 3. The orthogonal window numbers them 2i - 1 and 2i, so they are controls 5 and 6.

The same case says nothing about a hidden step. `QTest::mouseClick` sends its event straight to the widget it is given, so using it on a hidden control would not show what a user's click does. Asking the window's content for the child at the middle of the control follows the hit test that Qt uses for a real pointer. While the step is selected, that child must be the control itself, which proves that the chosen pixel is a good one. After `changeState(3, 0)` it must no longer be that control, and the step must be hidden. Calling `Event_MouseDown` directly is the alternative, but it bypasses the hit test altogether.

For hovering, the hidden control currently only has to leave the text "kept" alone. An implementation that recoloured the label, moved the control into a hover state or showed it again would pass. I also require the label to stay black, the control's `SelectState` to stay 0 and the control to stay hidden.

The dipole check has the opposite fault. `declination()` returns 0 to 360 inclusive, so a direction a rounding error west of north may read 359.99999999. The present expression adds 360 and takes `std::fmod`, which gives 359.99999999 again, and this is nowhere near 0. The check would fail although the marker is correct. `std::remainder` with 360 gives about -0.00000001 for that value, which is within 1e-6. It gives 0 for both 0 and 360, and a declination of 180 or 5 still fails. `<cmath>` already serves the present call, so no include is needed.

None of this touches the window's code. What the new checks should pin down is the stored position per frame, the place of a control after a re-layout, the reach of a click and the stillness of a hidden control. The one thing I take partly from the documented behaviour is that the core frame reads `coreDec` at the moment the row is chosen. That is probably so, because the tilt-corrected row already picks up the changed `strInc` in the same way.

@@ -116,10 +116,21 @@
   QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_EQ(on(list, 3), 1);
   EXPECT_FALSE(selected(list, 2));
+  EXPECT_EQ(p->SelectState, 1);
+  EXPECT_EQ(z->pointControl(5)->SelectState, 1);
+  EXPECT_EQ(z->pointControl(6)->SelectState, 1);
   EXPECT_EQ(labelColour(w), QColor(0, 0, 0));
   // Control makes no difference here.
   EXPECT_TRUE(p->Event_MouseDown(3, 3, Qt::ControlModifier));
   EXPECT_EQ(on(list, 3), 2);
+  // The pointer over the middle of the control finds it while the step is selected, and no
+  // longer once the step is hidden.
+  const QPoint middle = box(p, w).center();
+  EXPECT_EQ(w->centralWidget()->childAt(middle), p);
+  list->changeState(3, 0);
+  EXPECT_EQ(on(list, 3), 0);
+  EXPECT_FALSE(p->isVisibleTo(w->EQareaPlot()));
+  EXPECT_NE(w->centralWidget()->childAt(middle), p);
 }
 
 // A change of state re-lays the plot only when the step joins it or leaves it (0 -> 1,
@@ -146,6 +157,8 @@
     p->move(1, 1);
     list->changeState(2, c.to);
     EXPECT_EQ(p->pos() != QPoint(1, 1), c.relaid);
+    // Having moved is not enough: the control must lie over its point again.
+    if (c.relaid) expectPlaced(w);
     EXPECT_EQ(p->SelectState, c.to);
     EXPECT_EQ(w->EQareaPlot()->pt_vis[2], c.to);
     EXPECT_EQ(p->isVisibleTo(w->EQareaPlot()), c.visible);
@@ -183,8 +196,12 @@
     EXPECT_EQ(labelColour(w), QColor(0, 0, 0));
   }
   w->IDtext()->setText("kept");
-  w->pointControl(3)->Event_MouseEnter();
+  PlotPointHere* hidden = w->pointControl(3);
+  hidden->Event_MouseEnter();
   EXPECT_EQ(w->IDtext()->text(), "kept");
+  EXPECT_EQ(labelColour(w), QColor(0, 0, 0));
+  EXPECT_EQ(hidden->SelectState, 0);
+  EXPECT_FALSE(hidden->isVisibleTo(w->EQareaPlot()));
 }
 
 // The frame pop-up reloads the directions in that frame and lays the plot out anew: the
@@ -193,22 +210,33 @@
   SampleListWindow* list = openMade({{"M1", specimen("M1", evenSteps(2))}});
   ASSERT_TRUE(list);
   EQ_Plot_Window* w = eqOf(list);
-  // Step 1 up in tilt-corrected coordinates, down in the others.
-  list->thisSample().measure[1]->strInc = -40;
+  // Step 1 up in tilt-corrected coordinates, down in the others, and a different direction in
+  // each frame, so that no frame can pass for another.
+  const auto& step = list->thisSample().measure[1];
+  step->strInc = -40;
+  step->coreDec = 100;
   const VellPrefs& prefs = site->sitePrefs();
   EXPECT_EQ(w->pointControl(1)->ColorVisible, toQColor(prefs.LHVisColor));
   struct Case {
     int row;
     const char* caption;
     bool lower;
-  } cases[] = {{1, "Tilt-corrected coordinates", false},
-               {2, "Sample's core coordinates", true},
-               {0, "Geographic coordinates", true}};
+    double dec;
+    double inc;
+  } cases[] = {{1, "Tilt-corrected coordinates", false, step->strDec, step->strInc},
+               {2, "Sample's core coordinates", true, step->coreDec, step->coreInc},
+               {0, "Geographic coordinates", true, step->geoDec, step->geoInc}};
+  QPoint previous = pixelOf(w, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     w->PopupMenu2()->setCurrentIndex(c.row);
     EXPECT_EQ(w->EQareaPlot()->ViewLine, c.caption);
     EXPECT_EQ(w->EQareaPlot()->lowerHemData[1], c.lower);
+    // The canvas holds the step's direction in this frame, not the last one's.
+    EXPECT_NEAR(w->EQareaPlot()->xd_Data[1], EQCanvas::decinc2EQx(c.dec, c.inc), 1e-6);
+    EXPECT_NEAR(w->EQareaPlot()->yd_Data[1], -EQCanvas::decinc2EQY(c.dec, c.inc), 1e-6);
+    EXPECT_NE(pixelOf(w, 1), previous);
+    previous = pixelOf(w, 1);
     EXPECT_EQ(w->pointControl(1)->ColorVisible,
               toQColor(c.lower ? prefs.LHVisColor : prefs.UHVisColor));
     EXPECT_EQ(w->pointControl(1)->ColorSelected,
@@ -315,7 +343,9 @@
     const QImage net = picture(w->EQareaPlot());
     const myVector& marker = w->EQareaPlot()->PDFvector;
     EXPECT_NEAR(marker.inclination(), c.inc, 0.01);
-    EXPECT_NEAR(std::fmod(marker.declination() + 360, 360), 0, 1e-6);
+    // The signed angle from north: a declination just below 360 is as near to it as one just
+    // above 0.
+    EXPECT_NEAR(std::remainder(marker.declination(), 360.0), 0, 1e-6);
     const EQCanvas* e = w->EQareaPlot();
     const int x = int(e->XS(EQCanvas::decinc2EQx(0, c.inc)));
     const int y = int(e->YS(-EQCanvas::decinc2EQY(0, c.inc)));
